A view's OnUpdate cannot safely remove a view or close its document today. UpdateAllViews loops directly over the live view list, so such a call can skip a view, update one twice or read freed memory. The caption refresh in UpdateFrameCounts has the same weakness, and SetPathName reads the document again after that refresh. Both passes should tolerate views leaving, views joining and the document being deleted part-way. Remaining views get their turn once, departed views get none, and views added meanwhile wait for the next pass. SetPathName should still record the recent file.

UpdateAllViews and UpdateFrameCounts both run a range-based for over m_viewList and call virtual functions from inside the loop: OnUpdate in the first, OnUpdateFrameTitle in the second. RemoveView erases from the same vector. If either virtual call leads to RemoveView, the loop goes on with iterators that the erase has invalidated. UpdateAllViews admits this in a comment that forbids OnUpdate to remove its own view.

That rule is hard to keep. A view that finds during an update that it has nothing left to show will naturally destroy itself or its frame, and I know that view code calls RemoveView on its document when it goes. The comment is also too narrow, because removing some other view invalidates the iterators as well, and adding a view can reallocate the vector.

A concrete case shows the damage. Take the views A, B and C, a null sender, and an OnUpdate in A that removes A. The erase shifts the list to B, C while the loop's iterator moves on to the second slot and its end still lies three slots from the start. Formally this is undefined behaviour. On a typical vector the loop calls C next, never calls B, and then reads the stale third slot, which probably still holds C, so C is updated twice. With the new pass, A's slot in the private list becomes null, and B and C are each updated once, in order.

The second failure is worse. When the last view leaves an auto-delete document, OnChangedViewList calls OnCloseDocument, which ends in delete this. Suppose A and B are the views and A's OnUpdate closes the document. The vector's storage is freed while the loop still expects a second element, so the loop reads freed memory and may make a virtual call through whatever it finds there. With the new pass the destructor empties the private list, Next returns null, and UpdateAllViews returns without touching any member.

The simplest idea is to copy the vector and loop over the copy. That cures the iterator problem but not the lifetime problem, because the copy still holds pointers to views that may have been deleted. Searching m_viewList before each call would help with that, but the search reads the document, which may itself be gone. It would also accept a new view that happens to be allocated at the address of a deleted one.

Another option is to postpone the removal or the deletion until the loop ends. I don't want that, because callers of RemoveView and OnCloseDocument can tell the difference: the view must be unlinked when RemoveView returns, and an auto-delete document is deleted by the time OnCloseDocument returns. Keeping both as they are means that the loop has to adapt, and not the operations that disturb it.

So the loop needs to be told about departures. A small file-local class, ViewWalk, copies the view list when it starts and registers itself in a chain. RemoveView clears the departing view's slot in each walk of that document, and the destructor empties the walks of the document being destroyed. The walk lives on the stack, not in the document, so it stays valid to query after the document has gone. It also needs no new member in the class declaration.

Nesting is the reason for a chain instead of a single pointer. An OnUpdate may call UpdateAllViews again with itself as the sender, and a view removed in the inner pass must vanish from the outer one too. Walks are automatic objects and the framework keeps its state for one thread, so they end in the reverse order of their start. Restoring the outer pointer in the destructor is therefore enough, and no locking is needed. A walk of a different document is left alone because ViewWalk compares the document pointer first.

Views that join during a pass deserve a deliberate choice. The present loop evaluates its end once, so a view appended without a reallocation is not visited. Copying the list keeps that outcome and makes it hold for the reallocating case as well. A new view probably gets its first content through its own initial update, so calling it in the middle of someone else's pass would be of little use. A view that is removed and then added back in the same pass counts as new and also waits for the next one.

The placement of the notification in RemoveView matters. It has to happen after the view is found and before OnChangedViewList, since that call may delete the document and nothing may touch a member afterwards. Putting it right after the erase satisfies both conditions. In the destructor I end the walks first, before the surviving views lose their back pointers. OnCloseDocument needs no change of behaviour, because its closing delete this reaches the destructor and so ends any walk still under way.

SetPathName has a related problem. It calls SetTitle, which refreshes the captions, and then passes m_strPathName to AddToRecentFileList. If the refresh closes the document, that member no longer exists. Making the two passes safe is not sufficient here, because the read comes after the pass has returned. Holding the completed path in a local CString solves it: for a document that survives, the title and the recent-file entry get the same text as before, and for one that does not, the entry is still recorded from valid memory. The member is still stored before SetTitle runs, so an override of SetTitle still finds the new path there.

The cost is one vector copy per pass and a short scan of the active walks per removal. A document usually has a handful of views and rarely more than one active walk, so I accept this for simpler reasoning about validity. When no callback disturbs the list, the views are called in the same order with the same arguments, the sender is still skipped, and a frame is still retitled only through its active view.

One limit stays with the caller. UpdateAllViews forwards pSender and pHint as they were given, so a sender deleted during the pass would reach the later views as a stale pointer. The function itself only compares the sender and never dereferences it. Replacing it with null part-way would give later views a different argument, so I leave that alone. Likewise, a view that deletes itself inside OnUpdate must not use its own members afterwards.

Tests should pin down the disturbed cases with views that record their calls. With three views, the first removing itself should leave the other two with one call each, and the first removing the second should leave only the third to be called. A view added from OnUpdate should get no call until the next UpdateAllViews. A nested pass that removes a later view should keep the outer pass from reaching it. For the lifetime case, an auto-delete document on the heap with two views, closed from the first view's OnUpdate, should return cleanly under an address sanitizer with no call to the second view. A frame whose OnUpdateFrameTitle closes the document during SetPathName covers the remaining path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "afximpl.h"
 #include "afxtesting.h"
@@ -10,6 +11,56 @@
 namespace {
 // Empty means no override, and OnNewDocument then succeeds; a value held here becomes its result.
 std::optional<BOOL> g_newDocumentResult;
+
+// One pass over the views a document holds when the pass starts. The calls made on the way may
+// remove views, add some, or delete the document, so the walk keeps its own list and is told of
+// every departure. It never reads the document after its construction.
+//
+// Walks are local variables of the one thread, so they end in the reverse order of their start;
+// they are chained from the innermost outwards.
+class ViewWalk {
+public:
+    explicit ViewWalk(const CDocument* pDocument)
+        : m_pDocument(pDocument), m_views(pDocument->GetViews()), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~ViewWalk() { s_pInnermost = m_pOuter; }
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+
+    // The next view that has not left the document since the start; null when none is left.
+    CView* Next() {
+        while (m_nNext < m_views.size()) {
+            CView* pView = m_views[m_nNext++];
+            if (pView != nullptr) return pView;
+        }
+        return nullptr;
+    }
+
+    // The view leaves the document: no walk of that document comes to it any more. Its slot is
+    // cleared, not searched for later, as a new view may get the address of a deleted one.
+    static void ForgetView(const CDocument* pDocument, CView* pView) {
+        for (ViewWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter) {
+            if (pWalk->m_pDocument != pDocument) continue;
+            std::replace(pWalk->m_views.begin(), pWalk->m_views.end(), pView,
+                         static_cast<CView*>(nullptr));
+        }
+    }
+
+    // The document is being destroyed: its walks have nothing left to visit.
+    static void EndAll(const CDocument* pDocument) {
+        for (ViewWalk* pWalk = s_pInnermost; pWalk != nullptr; pWalk = pWalk->m_pOuter)
+            if (pWalk->m_pDocument == pDocument) pWalk->m_views.clear();
+    }
+
+private:
+    static inline ViewWalk* s_pInnermost = nullptr;
+
+    const CDocument* m_pDocument;  // only compared, as it may be gone
+    std::vector<CView*> m_views;   // null where a view has left
+    size_t m_nNext = 0;
+    ViewWalk* m_pOuter;
+};
 }  // namespace
 
 void afx::testing::SetNewDocumentResult(std::optional<BOOL> result) {
@@ -25,6 +76,8 @@
     : m_pDocTemplate(nullptr), m_bAutoDelete(TRUE), m_bEmbedded(FALSE), m_bModified(FALSE) {}
 
 CDocument::~CDocument() {
+    // The document may be deleted by a call made from one of its own walks.
+    ViewWalk::EndAll(this);
     // Views outliving their document must not point back at it.
     for (CView* pView : m_viewList) pView->m_pDocument = nullptr;
     // Lets the template drop its pointer to this document. RemoveDocument also nulls
@@ -34,17 +87,19 @@
 
 void CDocument::SetTitle(LPCSTR lpszTitle) {
     m_strTitle = lpszTitle;
-    // The title is part of the frame captions, so they are refreshed at once.
+    // The title is part of the frame captions, so they are refreshed at once. That comes last,
+    // since a frame may close the document while it is retitled.
     UpdateFrameCounts();
 }
 
 void CDocument::SetPathName(LPCSTR lpszPathName, BOOL bAddToMRU) {
-    // The completed path is stored first, because both the title and the recent-file entry are
-    // taken from it.
-    m_strPathName = afx::FullPath(lpszPathName).c_str();
-    SetTitle(afx::FileTitle(static_cast<LPCSTR>(m_strPathName)).c_str());
+    // Both the title and the recent-file entry are taken from the completed path. It is held
+    // outside the document too, because SetTitle refreshes the captions and may delete this.
+    const CString strFullPath(afx::FullPath(lpszPathName).c_str());
+    m_strPathName = strFullPath;
+    SetTitle(afx::FileTitle(static_cast<LPCSTR>(strFullPath)).c_str());
     if (bAddToMRU) {
-        if (CWinApp* pApp = AfxGetApp()) pApp->AddToRecentFileList(m_strPathName);
+        if (CWinApp* pApp = AfxGetApp()) pApp->AddToRecentFileList(strFullPath);
     }
 }
 
@@ -52,6 +107,7 @@
     // A view belongs to one document at a time, so adding it twice, or while another document
     // holds it, does nothing.
     if (pView == nullptr || pView->m_pDocument != nullptr) return;
+    // A walk already under way keeps to the views it started with and does not visit this one.
     m_viewList.push_back(pView);
     pView->m_pDocument = this;
     OnChangedViewList();
@@ -61,6 +117,8 @@
     auto it = std::find(m_viewList.begin(), m_viewList.end(), pView);
     if (it == m_viewList.end()) return;
     m_viewList.erase(it);
+    // The view may be deleted as soon as it has left, so walks under way must skip it.
+    ViewWalk::ForgetView(this, pView);
     // The view is fully unlinked before OnChangedViewList, since no member may be touched once
     // that call has deleted the document.
     pView->m_pDocument = nullptr;
@@ -73,18 +131,21 @@
         OnCloseDocument();
         return;
     }
-    UpdateFrameCounts();
+    UpdateFrameCounts();  // may delete this
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-    // A null sender matches no view, so all are updated. OnUpdate must not remove its own view, as
-    // that would invalidate the iterator of this loop.
-    for (CView* pView : m_viewList)
+    // A null sender matches no view, so all are updated. OnUpdate may add or remove views, its own
+    // included, or close the document, so no member is touched once the walk has begun.
+    ViewWalk walk(this);
+    while (CView* pView = walk.Next())
         if (pView != pSender) pView->OnUpdate(pSender, lHint, pHint);
 }
 
 void CDocument::UpdateFrameCounts() {
-    for (CView* pView : m_viewList) {
+    // OnUpdateFrameTitle is as free as OnUpdate to change the view list or close the document.
+    ViewWalk walk(this);
+    while (CView* pView = walk.Next()) {
         if (pView->m_hWnd == nullptr) continue;
         if (CFrameWnd* pFrame = pView->GetParentFrame()) {
             // Only the frame's active view triggers the refresh, so a frame holding two views of
@@ -144,7 +205,8 @@
     m_bAutoDelete = bAutoDelete;
     DeleteContents();
     // Has to be the last statement, and callers must not use the document afterwards unless they
-    // know it is not auto-delete.
+    // know it is not auto-delete. Walks of its views that are still under way are ended by the
+    // destructor.
     if (m_bAutoDelete) delete this;
 }
 
